Revolved surfaces, discs and the cone's side each work out their own directions around the y axis, and the cone repeats its slanted normal formula as well. These copies have to agree, or a disc's rim will not meet the surface it closes. Give these shapes one shared definition of the direction, and the cone one definition of its normal, with the resulting meshes unchanged.

The same piece of trigonometry is written out four times. `Revolve` turns `s` into an angle of `2.0f * Pi * float(s) / float(segments)` and builds a radial vector from its cosine and sine. `Disc` computes the same angle and puts the cosine and sine straight into a position. `Cone` does it twice more, once for the base ring and once at `float(s) + 0.5f` for the apexes, and both times it also spells out `radial * slope.x + Vector3(0, slope.y, 0)`. The copies agree today, but only by repetition. The cone's base ring and the disc beneath it must land on the same positions, so changing the starting direction in one copy would open a gap along that rim.

I want one static member of `Builder`, `Radial`, that takes a step and a segment count and returns the unit vector. The step has to be a float, because the cone asks for the middle of a segment; with an integer step the apex code would still need its own formula. Making it static lets `Cone` call it without going through the builder's state. For the cone's normal I prefer a local lambda, `sideNormal`, because that formula depends on `slope` and concerns this shape alone. Feeding the whole cone side through `Revolve` looks tempting, but its columns all sit at whole steps, so the apex vertices would lose the normals of their segment middles.

The results have to stay the same, so I keep the order of the arithmetic: two times Pi, times the step, divided by the segment count. In `Disc`, the rim position becomes the radial vector times `radius` plus `Vector3(0, y, 0)`. The y component of the radial vector is zero, so the sum is still exactly `y`, and x and z are the same products as before. Vertices are also appended in the same order, which matters because the triangles refer to them through `first + s` and `centre + 1 + s`.

Take the cone with its 24 segments. At `s` = 6 the angle is a quarter turn, so the present code puts the base vertex at about (0, −0.5, 0.5), and `Radial(6.0f, 24)` scaled by 0.5 and lowered by 0.5 gives the same point. For the apex of segment 0 the step is 0.5, which is 7.5 degrees. With `slope` at about (0.894, 0.447, 0), both forms give a normal of about (0.887, 0.447, 0.117).

The loops that run to `s <= segments` still repeat the first column at a full turn, so no wrap-around handling is needed. A test should pin down that the cone's base ring and the rim of its disc share positions, that the apex normals point at the segment middles, and that vertex and index counts hold. The existing tests already build meshes through `Meshes::Build`, so such checks need no new access to `Builder`.

@@ -63,8 +63,7 @@
             for (int s = 0; s <= segments; ++s) {
                 // The last column repeats the first at a full turn, so 24 segments make 25
                 // vertices a ring and the quads need no wrap-around.
-                const float angle = 2.0f * Pi * float(s) / float(segments);
-                const Vector3 radial(std::cos(angle), 0.0f, std::sin(angle));
+                const Vector3 radial = Radial(float(s), segments);
                 Vertex(radial * ring.radius + Vector3(0, ring.y, 0), radial * ring.normalRadial + Vector3(0, ring.normalY, 0));
             }
         const int stride = segments + 1;
@@ -76,13 +75,16 @@
                 Quad(at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
             }
     }
+    // The unit vector pointing away from the y axis after `step` of `segments` equal steps around
+    // it, starting at +x. A step of s + 0.5 points at the middle of segment s.
+    static Vector3 Radial(float step, int segments) {
+        const float angle = 2.0f * Pi * step / float(segments);
+        return Vector3(std::cos(angle), 0.0f, std::sin(angle));
+    }
     // A flat disc at height y facing up (+1) or down (−1).
     void Disc(float y, float radius, float facing, int segments) {
         const uint16_t centre = Vertex({0, y, 0}, {0, facing, 0});
-        for (int s = 0; s <= segments; ++s) {
-            const float angle = 2.0f * Pi * float(s) / float(segments);
-            Vertex({std::cos(angle) * radius, y, std::sin(angle) * radius}, {0, facing, 0});
-        }
+        for (int s = 0; s <= segments; ++s) Vertex(Radial(float(s), segments) * radius + Vector3(0, y, 0), {0, facing, 0});
         // The rim starts right after the centre and has segments + 1 vertices, so centre + 2 + s
         // stays in range for the last segment.
         for (int s = 0; s < segments; ++s) Triangle(centre, uint16_t(centre + 1 + s), uint16_t(centre + 2 + s));
@@ -183,19 +185,18 @@
     Builder b;
     // The side's normal leans up by the slope: radius 0.5 over height 1.
     const Vector3 slope = glm::normalize(Vector3(1.0f, 0.5f, 0.0f));
+    const auto sideNormal = [&](float step) {
+        return Builder::Radial(step, RoundSegments) * slope.x + Vector3(0, slope.y, 0);
+    };
     const uint16_t first = uint16_t(b.data.vertices.size());
     for (int s = 0; s <= RoundSegments; ++s) {
-        const float angle = 2.0f * Pi * float(s) / float(RoundSegments);
-        const Vector3 radial(std::cos(angle), 0.0f, std::sin(angle));
         // The side has its own base ring, since the disc below needs normals pointing straight
         // down at the same positions.
-        b.Vertex(radial * 0.5f + Vector3(0, -0.5f, 0), radial * slope.x + Vector3(0, slope.y, 0));
+        b.Vertex(Builder::Radial(float(s), RoundSegments) * 0.5f + Vector3(0, -0.5f, 0), sideNormal(float(s)));
     }
     for (int s = 0; s < RoundSegments; ++s) {
         // One apex per segment, so each side triangle gets the normal of its own middle.
-        const float angle = 2.0f * Pi * (float(s) + 0.5f) / float(RoundSegments);
-        const Vector3 radial(std::cos(angle), 0.0f, std::sin(angle));
-        const uint16_t apex = b.Vertex({0, 0.5f, 0}, radial * slope.x + Vector3(0, slope.y, 0));
+        const uint16_t apex = b.Vertex({0, 0.5f, 0}, sideNormal(float(s) + 0.5f));
         b.Triangle(uint16_t(first + s), uint16_t(first + s + 1), apex);
     }
     b.Disc(-0.5f, 0.5f, -1.0f, RoundSegments);
